After a long read or a very large commit stretches the write-ahead log, its file stays at that length on disk even once a fold has copied everything. A successful fold should give the space of an unusually long log file back, while ordinary logs keep being reused.

The second checkpoint in `fold` uses `SQLITE_CHECKPOINT_RESTART`. When it succeeds, the next commit writes the log from its start, but SQLite does not shorten the file. One reader that makes folds give up for a while, or one huge transaction, can therefore leave a large file in the state directory long after its pages are in the database. A `journal_size_limit` on the writing connections would also trim it. I still have to check that none is set, but the checkpointer is the natural owner of this either way.

SQLite has a mode for this: `SQLITE_CHECKPOINT_TRUNCATE` waits for the same locks as the restart mode and then cuts the log file to zero bytes. Using it every time would be simpler, but every ordinary cycle would then have to grow the file again, which reusing the log avoids. So I pick the mode per fold and truncate only above 16 MiB. That is about twice what `kMostPages` pages take at SQLite's default page size of 4096 bytes, so normal traffic should stay below it.

I measure the file itself, not the page count of the last commit. The log can start over on its own after a fold gave up, and then the count is small while the file is still long. `SQLITE_FCNTL_JOURNAL_POINTER` gives the log's file handle and `xFileSize` its length. If there is no open file or the size cannot be read, the fold restarts the log as it does today. With a log file of 41943040 bytes, a successful fold leaves all of them today and leaves 0 with the new choice. A file of 8388608 bytes is restarted in both cases, and so is one of exactly 16777216, because the comparison is strict.

The wait still ends at `wait_until_`, and a busy result still counts as a failed fold, so a long file stays until a later fold gets through. An error from the truncation goes through `report` and also makes the fold fail. A test should hold a read open while the log passes 16 MiB, release it, commit until another fold succeeds, and expect a short log file with all rows intact. A second test should check that a small log keeps its file length after a fold.

@@ -8,6 +8,20 @@
 
 namespace halvora::sqlite {
 namespace {
+
+// The longest log file a fold leaves as it is, in bytes: about twice what
+// `kMostPages` pages take at SQLite's default page size.
+constexpr sqlite3_int64 kMostKeptBytes = 16 * 1024 * 1024;
+
+// Whether the log's file is longer than that, however few of its pages are
+// in use: it keeps its length when the log starts over.
+bool overgrown(sqlite3* db) {
+  sqlite3_file* log = nullptr;
+  sqlite3_file_control(db, nullptr, SQLITE_FCNTL_JOURNAL_POINTER, &log);
+  if (log == nullptr || log->pMethods == nullptr) return false;
+  sqlite3_int64 bytes = 0;
+  return log->pMethods->xFileSize(log, &bytes) == SQLITE_OK && bytes > kMostKeptBytes;
+}
 
 void report(int code) {
   if (code == SQLITE_OK || code == SQLITE_BUSY) return;
@@ -98,8 +112,10 @@
     restarting_ = true;
   }
   wait_until_ = std::chrono::steady_clock::now() + kMostWait;
-  const int code =
-      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+  // Truncating waits for the same locks, then gives the file's space back;
+  // a log of the usual size keeps its file, which the next commits reuse.
+  const int mode = overgrown(db) ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART;
+  const int code = sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr);
   report(code);
   return code == SQLITE_OK;
 }
